The transition tests leave gaps in how weight is shared out. The reversible and frozen-timer tests read only one end of each blend, so weight wrongly left on the other end goes unnoticed. The reversible run is sampled only at its ends and its midpoint, where a smooth curve and a linear one agree. Delayed transitions, driven blends, blends nested inside another transition and collections that list ids have no cases at all. Please check both ends in those tests, sample the reversible run off its midpoint, cover the missing kinds, and pin the duration limits at their boundaries.

A transition's whole job is to share out weight among its targets, so a test of a blend should look at every end that the blend touches. The reversible test and the frozen-timer test do not do this. Each weight check there calls weightOf for either a or b, and the other end is never read at that moment.

This matters because the manager adds weights up. Suppose a blend hands 2048 to b halfway through but leaves 4096 on a. The present frozen-timer check reads b, finds 2048 and passes, although the blended camera would sit in the wrong place. If the check expects the pair 2048 and 2048, the same fault gives 4096 and 2048 and fails.

The reversible test has a second weakness. It samples a run only at its start, at half of the 1000 ms and at its end. At the midpoint the smooth curve is exactly 2048, and so is a straight line. Both also agree at the two ends, so if the reversible kind lost its easing, every check in that test would still pass.

A quarter of the run separates the two curves. After 250 ms the elapsed percent is 1024, and the curve test at the top already fixes the smooth value for 1024 at 600. A linear run would give 1024 there. Going forward I therefore expect 600 on b and the remaining 3496 on a. Going backward the roles swap, with about 3496 on b and about 600 on a.

I allow a tolerance of 1 in the backward quarter. The backward run can be computed either by mirroring the elapsed percent before the curve is applied or by subtracting the result afterwards, and the two may round differently by one raw unit. The test should not depend on that choice. The forward quarter stays exact, because its value comes straight from the existing table case.

To compare both ends I want a small fixture member that returns the weights of a and b as a pair. The alternative is a helper that makes the assertions itself, but then a failure is reported at the helper's line and not at the step that went wrong. With a returned pair, EXPECT_EQ stays in the test body and GoogleTest prints both numbers. No existing check gets weaker, since each pair contains the value that is checked today.

The helper covers only a and b on purpose. In the two-point tests c is not a target of anything, and I do not want to rely on what its percent holds while it is unmarked. Where c takes part, as in the interrupted focus switch, I check it separately. It should be 0 after the snap to key 1 and also 0 halfway through the switch from key 1 to key 2, because it is in the list but not in focus.

The header declares several kinds that have no case here. DelayedCameraTransition is abstract, because it leaves getTargets to a concrete class, so the test needs a minimal subclass. It also needs a CameraTransitionCreator. Mine counts its calls and creates a linear blend of 1000 ms from a to b, which lets the test check both that creation happens and that the created transition really works.

For the delayed case I use a delay of 400 ms. After 300 ms nothing may have been created, and b must still be unmarked, because the delay hands out no weight of its own. I then advance by 200 ms, not by exactly 100. This avoids fixing whether a timer fires in the very millisecond it falls due, which is a matter for the timer tests. The blend is created when the timers are updated, at 500 ms, so its first weights are 4096 and 0, and another 500 ms brings it to 2048 on each end. The call count must still be 1 by then.

DrivenCameraTransition is simple to cover because it needs no clock. Its position is whatever the owner writes into drive, clamped to 0..4096. A table with 0, 2048 and 4096 pins the ends and the middle, and the values 5000 and -1000 pin the clamp: they must give the same weights as 4096 and 0. I leave out other positions inside the range, since the header does not promise that the blend between the ends is a straight line.

Nesting is the property that makes transitions a graph, and driven blends are the clearest way to test it. The inner blend runs from a to b, and the outer one runs from c to the inner blend's id. With both at 2048, c gets 2048 and the inner blend gets the other 2048, which it halves into 1024 each for a and b. If the manager ignored the inner blend's own weight, a and b would get 2048 each and the three would add up to 6144. With the outer drive at 4096, c drops to 0 and a and b get 2048 each. The inner blend has to be registered first because the outer one needs its id, so the case also shows that registration order does not decide the result.

CollectionTransition is tested only with an empty list, which says nothing about what it does for its members. A collection of a and b should hold each of them at 4096, not split the weight between them, and it should leave c unmarked. I repeat the update after some time has passed, because a collection has no duration and must go on holding its weights.

The duration limits are checked today with 0 and 4,000,000, both far outside or just below the range on one side only. An off-by-one at the upper limit would pass. I want 524287 to come back unchanged and 524288 to be reduced to 524287, and the lower limit of 1 to be kept as it is. In the same test the long linear run gets the matching check on a, with the same tolerance as b.

Everything here stays inside the tests, and nothing in the engine needs to change. The new helper classes belong in the unnamed namespace beside weightOf, so they cannot clash with other test files. The comment at the top lists what the tests cover, so it has to mention the new subjects too. The comment about the midpoint should now say why the quarter is sampled as well.

@@ -1,5 +1,6 @@
-// Timed transitions on an injected clock, the smooth curve, reversible runs
-// and the focus switch's curves.
+// Timed transitions on an injected clock, the smooth curve, reversible runs,
+// delayed creation, driven and nested blends, collections and the focus
+// switch's curves.
 
 #include "CameraRigFixture.h"
 
@@ -17,6 +18,34 @@
 {
     return manager.findVector(p->getVectorId())->percent.raw();
 }
+
+// The weights of a blend's two ends, the from end first.
+using Weights = std::pair<int, int>;
+
+// Makes a linear blend of 1000 ms and counts how often it is asked to.
+class BlendCreator : public CameraTransitionCreator {
+public:
+    BlendCreator(std::uint32_t from, std::uint32_t to) : m_from(from), m_to(to) {}
+    boost::weak_ptr<BaseCameraTransition> create() override
+    {
+        ++calls;
+        return CameraManager::createTransition<LinearCameraTransition>(m_from, m_to, timer::Milliseconds(1000));
+    }
+
+    int calls = 0;
+
+private:
+    std::uint32_t m_from;
+    std::uint32_t m_to;
+};
+
+// The delayed kind leaves its targets to the concrete class. This one hands out no weight itself,
+// so it names none.
+class PlainDelay : public DelayedCameraTransition {
+public:
+    using DelayedCameraTransition::DelayedCameraTransition;
+    std::list<std::uint32_t> getTargets() const override { return {}; }
+};
 
 } // namespace
 
@@ -60,6 +89,9 @@
                                                               CameraType::BOTH)
                 .lock();
     }
+    // Both ends at once, so that weight wrongly left on one of them is noticed as well.
+    Weights abWeights() { return {weightOf(manager, a), weightOf(manager, b)}; }
+
     boost::shared_ptr<UnchangingCameraPoint> a, b, c;
 };
 
@@ -71,22 +103,32 @@
     // Time that passes before a direction is given must not count towards the run.
     advanceMs(600);
     manager.update();
-    EXPECT_EQ(weightOf(manager, a), 4096); // never started: all on from
+    EXPECT_EQ(abWeights(), Weights(4096, 0)); // never started: all on from
     rev->goForward();
-    advanceMs(1000);
-    manager.update();
-    EXPECT_EQ(weightOf(manager, b), 4096);
+    // After a quarter of the run the smooth curve is at 600, where a linear one would be at 1024.
+    advanceMs(250);
+    manager.update();
+    EXPECT_EQ(abWeights(), Weights(3496, 600));
+    advanceMs(750);
+    manager.update();
+    EXPECT_EQ(abWeights(), Weights(0, 4096));
     rev->goBackward();
     manager.update();
-    EXPECT_EQ(weightOf(manager, b), 4096); // backward begins with all weight on to
-    // Half of the 1000 ms, where the smooth curve crosses 2048 exactly, so the weight is the same
-    // whichever way the run goes.
-    advanceMs(500);
-    manager.update();
-    EXPECT_EQ(weightOf(manager, b), 2048);
-    advanceMs(500);
-    manager.update();
-    EXPECT_EQ(weightOf(manager, a), 4096);
+    EXPECT_EQ(abWeights(), Weights(0, 4096)); // backward begins with all weight on to
+    // The same quarter with the ends swapped. The tolerance leaves room for rounding in the
+    // mirrored curve.
+    advanceMs(250);
+    manager.update();
+    EXPECT_NEAR(weightOf(manager, a), 600, 1);
+    EXPECT_NEAR(weightOf(manager, b), 3496, 1);
+    // Half of the 1000 ms, where the smooth curve crosses 2048 exactly. The weight is the same
+    // there whichever way the run goes, which is why the quarters are checked too.
+    advanceMs(250);
+    manager.update();
+    EXPECT_EQ(abWeights(), Weights(2048, 2048));
+    advanceMs(500);
+    manager.update();
+    EXPECT_EQ(abWeights(), Weights(4096, 0));
     EXPECT_TRUE(manager.hasTransition()); // never dropped by itself
 }
 
@@ -102,18 +144,22 @@
     // ms and the run would be over with b at 4096.
     advanceMs(300);
     manager.update();
-    EXPECT_EQ(weightOf(manager, b), 2048);
+    EXPECT_EQ(abWeights(), Weights(2048, 2048));
     timers.unfreezeAll();
     // Running time is now 500 + 250 = 750 ms of 1000, and 0.75 * 4096 is 3072.
     advanceMs(250);
     manager.update();
-    EXPECT_EQ(weightOf(manager, b), 3072);
+    EXPECT_EQ(abWeights(), Weights(1024, 3072));
 }
 
 TEST_F(Transitions, DurationsAreKeptInsideTheirLimits)
 {
     EXPECT_EQ(TimedCameraTransition::clampDuration(timer::Milliseconds(0)).value, 1u);
     EXPECT_EQ(TimedCameraTransition::clampDuration(timer::Milliseconds(4000000)).value, 524287u);
+    // The limits themselves are allowed; the first value past the upper one is not.
+    EXPECT_EQ(TimedCameraTransition::clampDuration(timer::Milliseconds(1)).value, 1u);
+    EXPECT_EQ(TimedCameraTransition::clampDuration(timer::Milliseconds(524287)).value, 524287u);
+    EXPECT_EQ(TimedCameraTransition::clampDuration(timer::Milliseconds(524288)).value, 524287u);
     auto longOne = CameraManager::createTransition<LinearCameraTransition>(a->getVectorId(), b->getVectorId(),
                                                                            timer::Milliseconds(4000000))
                        .lock();
@@ -123,6 +169,26 @@
     advanceMs(524287 / 2);
     manager.update();
     EXPECT_NEAR(weightOf(manager, b), 2048, 1);
+    EXPECT_NEAR(weightOf(manager, a), 2048, 1);
+}
+
+TEST_F(Transitions, ADelayCreatesItsTransitionOnce)
+{
+    auto creator = boost::make_shared<BlendCreator>(a->getVectorId(), b->getVectorId());
+    auto delay = CameraManager::createTransition<PlainDelay>(creator, timer::Milliseconds(400)).lock();
+    advanceMs(300);
+    manager.update();
+    EXPECT_EQ(creator->calls, 0);
+    EXPECT_EQ(manager.findVector(b->getVectorId())->percentSet, 0); // waiting hands out no weight
+    // Goes past the 400 ms; the new blend counts its time from here.
+    advanceMs(200);
+    manager.update();
+    EXPECT_EQ(creator->calls, 1);
+    EXPECT_EQ(abWeights(), Weights(4096, 0));
+    advanceMs(500);
+    manager.update();
+    EXPECT_EQ(creator->calls, 1);
+    EXPECT_EQ(abWeights(), Weights(2048, 2048));
 }
 
 TEST_F(Transitions, TheFirstFocusRaisesOnlyItsTarget)
@@ -167,7 +233,8 @@
     // passed.
     focus->snapTo(1);
     manager.update();
-    EXPECT_EQ(weightOf(manager, a), 4096);
+    EXPECT_EQ(abWeights(), Weights(4096, 0));
+    EXPECT_EQ(weightOf(manager, c), 0);
 
     focus->focusOn(2, timer::Milliseconds(1000));
     advanceMs(500);
@@ -177,6 +244,7 @@
     const int bMid = weightOf(manager, b);
     EXPECT_EQ(aMid, 2048);
     EXPECT_EQ(bMid, 2048);
+    EXPECT_EQ(weightOf(manager, c), 0); // listed, but no part of this switch
 
     // Interrupts the first switch halfway. The current id changes at once, while the weights of a
     // and b must go on from 2048 each instead of jumping to 0 or 4096.
@@ -194,6 +262,47 @@
     EXPECT_EQ(weightOf(manager, b), 0);
 }
 
+TEST_F(Transitions, ADrivenBlendFollowsItsOwnerInsideTheLimits)
+{
+    auto driven = CameraManager::createTransition<DrivenCameraTransition>(a->getVectorId(), b->getVectorId()).lock();
+    // The last two lie outside 0..4096 and must act like the nearest limit.
+    const std::pair<int, Weights> cases[] = {
+        {0, {4096, 0}}, {2048, {2048, 2048}}, {4096, {0, 4096}}, {5000, {0, 4096}}, {-1000, {4096, 0}}};
+    for (const auto& [drive, weights] : cases) {
+        driven->drive = Fx::fromRaw(drive);
+        manager.update();
+        EXPECT_EQ(abWeights(), weights) << drive;
+    }
+}
+
+TEST_F(Transitions, ANestedBlendSharesOnlyTheWeightItIsGiven)
+{
+    auto inner = CameraManager::createTransition<DrivenCameraTransition>(a->getVectorId(), b->getVectorId()).lock();
+    auto outer = CameraManager::createTransition<DrivenCameraTransition>(c->getVectorId(), inner->id).lock();
+    inner->drive = Fx::fromRaw(2048);
+    outer->drive = Fx::fromRaw(2048);
+    manager.update();
+    // Half of the weight goes to the inner blend, which halves it again.
+    EXPECT_EQ(weightOf(manager, c), 2048);
+    EXPECT_EQ(abWeights(), Weights(1024, 1024));
+    outer->drive = Fx::fromRaw(4096);
+    manager.update();
+    EXPECT_EQ(weightOf(manager, c), 0);
+    EXPECT_EQ(abWeights(), Weights(2048, 2048));
+}
+
+TEST_F(Transitions, ACollectionHoldsEachOfItsIdsAtFullWeight)
+{
+    const std::list<std::uint32_t> ids{a->getVectorId(), b->getVectorId()};
+    auto both = CameraManager::createTransition<CollectionTransition>(ids).lock();
+    manager.update();
+    EXPECT_EQ(abWeights(), Weights(4096, 4096)); // not divided between them
+    EXPECT_EQ(manager.findVector(c->getVectorId())->percentSet, 0);
+    advanceMs(5000);
+    manager.update();
+    EXPECT_EQ(abWeights(), Weights(4096, 4096)); // no duration, so time changes nothing
+}
+
 TEST_F(Transitions, ACollectionOfNothingSetsNothingAndStays)
 {
     auto empty = CameraManager::createTransition<CollectionTransition>(std::list<std::uint32_t>{}).lock();
